The direction of a shot is checked with care for the sniper rifle, but the plain shotgun case looks at the damage of its pellets and not at where they go, and neither the rifle's burst nor the pistol has a case that aims off the straight line ahead. A gun that ignores its target could pass those cases. Please cover flight direction for the pistol, the rifle burst and the shotgun, including pellets that come back from the pool and are fired at another target. A failure should show both directions. Keep the sniper checks as strict as they are.

The sniper cases already show the right check. They take the unit vector from `BulletSpawn()->Position()` to the target, take its dot product with the bullet's `Direction()`, and expect a result within 1e-5 of 1. The other guns have nothing equally direct for an ordinary shot. The loop at the end of the shotgun's pool case walks over all 18 flying pellets and compares `BaseDamage()` with `Damage()`, so every pellet is in hand there, yet its direction goes unread.

A concrete wrong result shows the gap. Suppose each pellet flew to (1, 1, 10) instead of `Ahead`, which is (0, 1, 10). From a muzzle at (0, 1, 0) the direction would be about (0.0995, 0, 0.995). The present loop accepts that, because the damage is right. With a direction check the dot product against (0, 0, 1) is about 0.995, which is 0.005 away from 1 and far outside a tolerance of 1e-4, so the case fails as it should.

A target straight ahead is also a weak probe. A gun that ignored its argument and fired along +z would satisfy every check made against `Ahead`. I therefore want targets off that line, and two of them on opposite sides, so that a shot meant for one cannot be mistaken for a shot at the other. `AheadRight` at (4, 1, 6) gives a direction of about (0.555, 0, 0.832), and `BehindLeft` at (-3, 1, -5) gives about (-0.514, 0, -0.857). The two are almost opposite. Both stay level with the muzzle, because the checks I can build on are all level, and both are nearer than the default range of 10.

The comparison is now needed in six cases, so it belongs in the `GunKindsTest` fixture, which is empty today. I could write it as a void helper with `EXPECT_NEAR` inside, but a failure would then be reported at the helper's own line, and the loops would need extra tracing to tell which case went wrong. A function returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry the actual and expected directions with their dot product. I call it `FliesTo`.

The tolerance needs some thought, because a pellet does not start exactly at the muzzle: its launch shifts it by up to 0.1 along z. For `Ahead` that shift lies on the line of flight and changes nothing. For `BehindLeft`, about 5.83 units away, the sideways part of the shift is about 0.051, which turns the direction by roughly 0.009 radians and lowers the dot product by about 4e-5. For `AheadRight` the loss is about 3e-5. A default of 1e-4 accepts both and still rejects anything more than about 0.8 degrees off.

That default must not leak into the sniper cases, since they hold 1e-5 today and a wider value would loosen them. Both pass 1e-5f explicitly. Their formula is the one inside `FliesTo`, and the comparison is still an absolute difference that may equal the tolerance, so they accept and reject the same directions as before. A direction that is not a number fails too, because the comparison with the tolerance is then false. What they gain is the message.

For the rifle I want the whole burst and not just its first shot, because the burst goes on after the attack that started it and has to carry the target along. One call to `Shooting` should give three bullets that all point to that target. Shots are due at 0.05, 0.10 and 0.15 s, and a bullet is launched one frame after it is requested. Fourteen frames are about 0.23 s, which leaves room for the third launch, while the first bullet has flown at most 5.5 units at 0.5 units per frame and is still in the air.

The same rifle then fires a second burst at the other target. Before that I wait 40 frames, so that 54 frames, or 0.9 s, have passed since the first call. This is beyond the attack time of 0.5 s and beyond the third of a second that a bullet needs for its range. Asserting that no bullet is active at that point keeps the groups apart, so three flying bullets in the second round can only be the second burst. Two bursts of three rounds out of 18 leave 12, which confirms that both ran in full.

The shotgun gets the pool case, because its pool size is known exactly: 12 pellets, two attacks of six. Three attacks, each let fly to its end, throw 18 pellets from those 12, so the third attack has to use returned ones. The pool hands out its oldest bullets first, which means the pellets of the third attack flew to `AheadRight` in the first and must now go to `BehindLeft`. A direction left over from the earlier flight would give a dot product of about -0.999 in place of 1.

That argument depends on the pellets really being reused, so the case pins it down as well. `CreatedCount()` must still be 12 at the end, since a pool that had grown would mean new pellets had been made. `QueuedCount()` must also be 12, which shows that everything thrown has come back. The wait of 30 frames after the launch is comfortable, because at speed 30 the range of 10 takes 20 frames. Three attacks cost three rounds, so 5 of 8 remain.

The pistol raises a different question. With no fire rate, delay or attack time, several calls to `Shooting` fire within one frame, and their launches all wait for the next. Each pending shot has to keep its own target until then. If the launches shared the last target, three shots at `AheadRight`, `BehindLeft` and `Ahead` would all go along +z, and a plain count of three flying bullets would not notice.

To match bullets with targets there I read `CreatedBullets()` by index instead of taking the active bullets as an unordered group. Since the pool hands out its oldest first, the bullet at index i belongs to shot i. This should hold whether the pistol's pool starts with enough bullets or grows on demand, because bullets made on demand are probably appended in the same order. The case checks that at least three exist before indexing, and adds the shot number to any failure.

I leave random spread out of all this. The default weapon data sets it to 0, so the aim point is the target itself and the expected direction is fixed. A nonzero spread would need scripted draws, and those would tie these cases to the order in which the code takes random numbers, which is a separate concern.

The new cases rest on behaviour that the guns should already have, so I expect them to pass without any change to the weapons. The least certain part is whether the pistol and rifle shift their start along z as the pellets do. The default tolerance covers that shift at these distances, so the answer does not matter here. The existing damage check on each pellet stays beside the new direction check.

@@ -13,7 +13,27 @@
 // along +z and exactly at the default range.
 const glm::vec3 Ahead{0.0f, 1.0f, 10.0f};
 
-class GunKindsTest : public WeaponKindFixture {};
+// Two more targets level with the muzzle, off the line ahead and on opposite sides of the gun, so
+// that a shot at one cannot pass for a shot at the other. Both are nearer than the default range.
+const glm::vec3 AheadRight{4.0f, 1.0f, 6.0f};
+const glm::vec3 BehindLeft{-3.0f, 1.0f, -5.0f};
+
+class GunKindsTest : public WeaponKindFixture {
+protected:
+    // Whether a launched bullet points from the muzzle of the gun to the target: the dot product of
+    // the two unit vectors is then 1. A shotgun pellet starts up to 0.1 off the muzzle along z, and
+    // the default tolerance leaves room for that at the targets above.
+    static ::testing::AssertionResult FliesTo(const Bullet& bullet, const Weapon& gun, const glm::vec3& target,
+                                              float tolerance = 1e-4f) {
+        const glm::vec3 expected = glm::normalize(target - gun.BulletSpawn()->Position());
+        const glm::vec3 actual = bullet.Direction();
+        const float dot = glm::dot(actual, expected);
+        if (glm::abs(dot - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bullet flies along (" << actual.x << ", " << actual.y << ", " << actual.z << ") and not ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), dot product " << dot;
+    }
+};
 
 // --- Rifle -------------------------------------------------------------------------------------
 
@@ -48,6 +68,25 @@
     EXPECT_EQ(shots.size(), 3u);
     EXPECT_EQ(rifle->CurrentAmmo(), 15);
     EXPECT_FALSE(rifle->BurstStarted());
+}
+
+TEST_F(GunKindsTest, RifleBurstShotsAllFlyToTheTargetOfTheirAttack) {
+    auto* rifle = Make<Rifle>(Data(18), "Test/Bullet", 0.0f, 0.5f);
+    InitPlayer(rifle);
+    for (const glm::vec3& target : {AheadRight, BehindLeft}) {
+        rifle->Shooting(target);
+        // 14 frames are about 0.23 s: the shots at 0.05, 0.10 and 0.15 s are all launched, and the
+        // first of them is still on its way.
+        Frames(14);
+        auto flying = ActiveBullets();
+        ASSERT_EQ(flying.size(), 3u);
+        for (Bullet* b : flying) EXPECT_TRUE(FliesTo(*b, *rifle, target));
+        // 14 + 40 frames are 0.9 s, past the attack time and the flight of the last bullet, so the
+        // next burst starts with an empty sky.
+        Frames(40);
+        ASSERT_TRUE(ActiveBullets().empty());
+    }
+    EXPECT_EQ(rifle->CurrentAmmo(), 12);  // two full bursts
 }
 
 TEST_F(GunKindsTest, RifleBurstEndsWhenTheHolderStopsOrTheAttackIsCancelled) {
@@ -97,7 +136,31 @@
     Frames(1);
     auto flying = ActiveBullets();
     ASSERT_EQ(flying.size(), 18u);
-    for (Bullet* b : flying) EXPECT_EQ(b->BaseDamage(), shotgun->Damage());  // each pellet the full damage
+    for (Bullet* b : flying) {
+        EXPECT_EQ(b->BaseDamage(), shotgun->Damage());  // each pellet the full damage
+        EXPECT_TRUE(FliesTo(*b, *shotgun, Ahead));      // the default spread is 0
+    }
+}
+
+TEST_F(GunKindsTest, ShotgunPelletsBackFromThePoolFlyToTheNextTarget) {
+    auto* shotgun = Make<Shotgun>(Data(8), "Test/Bullet", 0.0f, 0.0f);
+    InitPlayer(shotgun);
+    // The pool holds two attacks of pellets and hands out its oldest first, so the third attack
+    // throws the pellets of the first again, this time at another target.
+    for (const glm::vec3& target : {AheadRight, Ahead, BehindLeft}) {
+        shotgun->Shooting(target);
+        Frames(1);
+        auto flying = ActiveBullets();
+        ASSERT_EQ(flying.size(), 6u);
+        for (Bullet* b : flying) EXPECT_TRUE(FliesTo(*b, *shotgun, target));
+        // The range of 10 takes 20 frames at speed 30, so 30 frames bring all the pellets back.
+        Frames(30);
+        ASSERT_TRUE(ActiveBullets().empty());
+    }
+    // 18 pellets were thrown out of 12, which proves that some of them flew twice.
+    EXPECT_EQ(shotgun->GetBulletFactory()->CreatedCount(), 12u);
+    EXPECT_EQ(shotgun->GetBulletFactory()->QueuedCount(), 12u);
+    EXPECT_EQ(shotgun->CurrentAmmo(), 5);
 }
 
 TEST_F(GunKindsTest, ShotgunWithoutPelletsStillSpendsEjectsAndFlashes) {
@@ -171,8 +234,7 @@
     Frames(1);
     auto flying = ActiveBullets();
     ASSERT_EQ(flying.size(), 1u);
-    glm::vec3 expected = glm::normalize(glm::vec3(4.0f, 1.0f, 6.0f) - sniper->BulletSpawn()->Position());
-    EXPECT_NEAR(glm::dot(flying[0]->Direction(), expected), 1.0f, 1e-5f);
+    EXPECT_TRUE(FliesTo(*flying[0], *sniper, {4.0f, 1.0f, 6.0f}, 1e-5f));
 }
 
 TEST_F(GunKindsTest, SniperShootsWhereTheTargetStandsWhenTheDelayEnds) {
@@ -203,8 +265,7 @@
     ASSERT_EQ(flying.size(), 1u);
     // The expected direction uses the target's last position; a shot at the point where aiming
     // began would miss the tolerance.
-    glm::vec3 expected = glm::normalize(target - sniper->BulletSpawn()->Position());
-    EXPECT_NEAR(glm::dot(flying[0]->Direction(), expected), 1.0f, 1e-5f);
+    EXPECT_TRUE(FliesTo(*flying[0], *sniper, target, 1e-5f));
 }
 
 TEST_F(GunKindsTest, SniperDropsTheShotWhenTheHolderStopsOrTheAimIsCancelled) {
@@ -275,6 +336,26 @@
     EXPECT_EQ(warnings, 2);
 }
 
+TEST_F(GunKindsTest, PistolShotsOfOneFrameFlyEachToItsOwnTarget) {
+    auto* pistol = Make<Pistol>(Data(8), "Test/Bullet", 0.0f, 0.0f);
+    InitPlayer(pistol);
+    const std::vector<glm::vec3> targets{AheadRight, BehindLeft, Ahead};
+    // The launch waits for the next frame, so the three shots are pending together and each has to
+    // keep its own target until then.
+    for (const glm::vec3& target : targets) pistol->Shooting(target);
+    Frames(1);
+    EXPECT_EQ(pistol->CurrentAmmo(), 5);
+    EXPECT_EQ(ActiveBullets().size(), targets.size());
+    // The pool hands out its oldest bullets first, so bullet i belongs to shot i.
+    const auto& created = pistol->GetBulletFactory()->CreatedBullets();
+    ASSERT_GE(created.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        auto* b = dynamic_cast<Bullet*>(created[i].Get());
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(FliesTo(*b, *pistol, targets[i])) << "shot " << i;
+    }
+}
+
 TEST_F(GunKindsTest, AProjectileOfAnotherKindLosesTheShotSilently) {
     // The pistol launches projectiles of type Bullet, and this template carries a BulletMelee
     // instead.
